The script parser tests leave part of the accepted syntax unchecked. The firmware, wait, window, close and foreground lines are compared by value only, so a parser that returned the wrong kind of command would still pass. Please have the tests confirm the kind for these, and also cover lines that plug, unplug and quit, posts that give WM_CLOSE or VELT_DEV_SYNC by name, the longest permitted wait, and agent commands given without a mode. A simulator script acts on the parsed kind, so a mix-up there should fail a test. Parser behaviour stays as it is.

The parser returns a ScriptCommand, which is a flat struct: one kind plus fields that several kinds share. The text field serves foreground, window, close, registry and agent alike, so the text alone does not say which command was recognised. Several present checks look at exactly that field and nothing else. The window, close and foreground lines each compare Parsed(...).text with the expected string, whereas the registry line beside them compares the kind as well. The firmware check reads major and minor, and the wait check reads ms, again without the kind.

A concrete case shows the weakness. Suppose the parser gave kWindow for the line close DLGLoading, with the text DLGLoading. The present check compares "DLGLoading" with "DLGLoading" and passes, although a script would then make a window appear instead of removing it. With the kind compared first, the same result fails because kWindow is not kClose. I want the same protection for window, foreground, firmware and wait, so each keeps its value check and gains one on the kind.

For the three quoted-text lines I parse once into a named constant and check kind and text on it, which is how the registry delete line already does it. A table of lines and kinds would be the alternative, but it would separate the kind from the field it gives meaning to, and it would parse the same lines a second time. Firmware already has its own constant, so it needs just one more check. The wait line becomes a constant called delay, and the value 2500 stays pinned.

The wait command also has an upper limit that deserves a check from the accepted side. The parser's header declares kLongestWaitMs as 24 * 60 * 60 * 1000, which is 86400000, and describes it as the longest wait one command may ask for. The present value of 2500 is far below that, so a comparison that wrongly excluded the limit itself would go unnoticed here. The line wait 86400000 must give ms equal to kLongestWaitMs. I write the number out in the script line and compare with the constant, so the test also notices if the documented day changes.

The commands without arguments, plug, unplug and quit, have nothing but their kind to check. The quit case needs a little care, because kQuit is also the default kind of a ScriptCommand, so comparing the kind is weak evidence by itself. Parsed probably also fails the test when the line gives an error or no command, and that is what makes the quit check meaningful. For plug and unplug the kind differs from the default, so the comparison is useful even without that.

Post lines may give a message by name as well as by number, and the two sorts of name behave differently. WM_CLOSE is a system message with the fixed number 0x10, so post WM_CLOSE 0 0 should give message 0x10 with syncMessage false. VELT_DEV_SYNC is a registered message whose number the desktop supplies, so the parser can only set syncMessage. For post VELT_DEV_SYNC 0x14 -1 I therefore check that flag, a wParam of 20 and an lParam of -1, and I expect nothing of message, since the header promises no value for it there.

For agent lines, the header says that text holds the command and that mode is optional. The commands status, write-profile, write-lighting and reload can all be written without a mode, so one loop covers them: agent status must give kAgent, the text status and an empty mode. The write-lighting entry matters most, because its mode may be omitted and must then not be replaced by a default. I leave out lines that do carry a mode, because the header does not state which values are accepted, and a guessed number would be a poor thing to pin down.

All of these expectations follow from the header's syntax summary and field comments, so the parser itself should need no change. The comment at the top of the test file lists what the tests cover, and it has to mention the command kinds, message names and agent commands to stay accurate. The new tests go before the malformed-line test, which keeps the accepted forms together ahead of the refused ones.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseScriptLine, which turns one script line into a ScriptCommand or an error text and
- * gives neither for blank and comment lines. The tests cover number forms, hex report bytes,
- * quoted texts and the message for each kind of malformed line.
+ * gives neither for blank and comment lines. The tests cover the kind of every command, number
+ * forms, message names, hex report bytes, quoted texts, agent commands without a mode and the
+ * message for each kind of malformed line.
  */
 #include "script_parser.h"
 
@@ -55,9 +56,15 @@
   EXPECT_EQ(static_cast<std::uint64_t>(broadcast.lParam), std::uint64_t{1} << 63);
 
   const ScriptCommand firmware = Parsed("firmware 0 255");
+  EXPECT_EQ(firmware.kind, Kind::kFirmware);
   EXPECT_EQ(firmware.major, 0);
   EXPECT_EQ(firmware.minor, 255);
-  EXPECT_EQ(Parsed("wait 2500").ms, 2500u);
+
+  const ScriptCommand delay = Parsed("wait 2500");
+  EXPECT_EQ(delay.kind, Kind::kWait);
+  EXPECT_EQ(delay.ms, 2500u);
+  // The longest wait one command may ask for, a day, is itself still accepted.
+  EXPECT_EQ(Parsed("wait 86400000").ms, kLongestWaitMs);
 }
 
 TEST(ScriptParserTest, ReportBytesAreHexWithOrWithoutPrefix) {
@@ -69,13 +76,49 @@
 
 TEST(ScriptParserTest, TextsInQuotesKeepSpacesHashesAndBackslashes) {
   // Inside quotes a # is text, and backslashes are kept as written, with no escapes.
-  EXPECT_EQ(Parsed("window \"Launch # Program\"").text, "Launch # Program");
-  EXPECT_EQ(Parsed("close DLGLoading").text, "DLGLoading");
-  EXPECT_EQ(Parsed("foreground \"my game.exe\"").text, "my game.exe");
+  const ScriptCommand window = Parsed("window \"Launch # Program\"");
+  EXPECT_EQ(window.kind, Kind::kWindow);
+  EXPECT_EQ(window.text, "Launch # Program");
+  const ScriptCommand closed = Parsed("close DLGLoading");
+  EXPECT_EQ(closed.kind, Kind::kClose);
+  EXPECT_EQ(closed.text, "DLGLoading");
+  const ScriptCommand foreground = Parsed("foreground \"my game.exe\"");
+  EXPECT_EQ(foreground.kind, Kind::kForeground);
+  EXPECT_EQ(foreground.text, "my game.exe");
   const ScriptCommand registry = Parsed("registry delete \"SOFTWARE\\Kestrix\"");
   EXPECT_EQ(registry.kind, Kind::kRegistryDelete);
   EXPECT_EQ(registry.text, "SOFTWARE\\Kestrix");
   EXPECT_EQ(Parsed("registry create \"A\\B\"").kind, Kind::kRegistryCreate);
+}
+
+TEST(ScriptParserTest, CommandsWithoutArgumentsGiveTheirKind) {
+  EXPECT_EQ(Parsed("plug").kind, Kind::kPlug);
+  EXPECT_EQ(Parsed("unplug").kind, Kind::kUnplug);
+  EXPECT_EQ(Parsed("quit").kind, Kind::kQuit);
+}
+
+TEST(ScriptParserTest, PostTakesMessageNames) {
+  // WM_CLOSE has a fixed number, 0x10.
+  const ScriptCommand fixed = Parsed("post WM_CLOSE 0 0");
+  EXPECT_EQ(fixed.kind, Kind::kPost);
+  EXPECT_EQ(fixed.message, 0x10u);
+  EXPECT_FALSE(fixed.syncMessage);
+
+  // The desktop gives VELT_DEV_SYNC its number, so the parser only marks the command.
+  const ScriptCommand registered = Parsed("post VELT_DEV_SYNC 0x14 -1");
+  EXPECT_EQ(registered.kind, Kind::kPost);
+  EXPECT_TRUE(registered.syncMessage);
+  EXPECT_EQ(registered.wParam, 20u);
+  EXPECT_EQ(registered.lParam, LPARAM{-1});
+}
+
+TEST(ScriptParserTest, AgentCommandsWithoutModeLeaveItEmpty) {
+  for (const char* command : {"status", "write-profile", "write-lighting", "reload"}) {
+    const ScriptCommand agent = Parsed(std::string("agent ") + command);
+    EXPECT_EQ(agent.kind, Kind::kAgent) << command;
+    EXPECT_EQ(agent.text, command);
+    EXPECT_FALSE(agent.mode.has_value()) << command;
+  }
 }
 
 TEST(ScriptParserTest, MalformedLinesSayWhatIsWrong) {
